Some picture loading tests are weak where a load goes wrong. A null picture would crash the run without saying which format or file caused it. The check for names that are not files looks only at the width. The test of the messages ignores the picture that comes back. Failures there should name the case, and the returned picture should be fully checked, so that a loader regression is easy to place.

loadPicture is declared to give the empty 0 x 0 picture for a file that is missing, unreadable or undecodable, so a caller may dereference the result without testing it. The tests here should hold the loader to that promise, but three of them do so only in part. The format loop reads p->width straight after the load. The loop over dir.dat, dangling.dat and missing.dat dereferences the return value inside the EXPECT_EQ and looks at the width alone. The loop that captures stderr discards the returned picture.

The worst result is a null picture. If loadPicture returned null for missing.dat, the present expression would read width through a null pointer, which most likely kills the whole test program before the streamed name is printed. With ASSERT_TRUE(p) << name ahead of the size checks, the same input is an ordinary failure that names missing.dat. A quieter case is a picture of 0 x 7 for dir.dat: the present check passes because the width is 0, whereas the new height check compares 7 with 0 and fails.

In the stderr test, the line and the picture are two halves of one outcome. A file that is reported as left out should come back as 0 x 0, and a file with no line of ours should come back at its real size. Today, if good.dat loaded silently as the empty picture, the loop would throw that picture away and look only at the captured text. I keep the picture and derive the expected side from c.told: 4 when it is empty, which is the side of good.dat, and 0 otherwise. For text.dat that means 0 x 0 next to its message. Deriving the side keeps the two halves tied together, whereas a separate size for each case could drift away from the message it belongs to.

The position of these checks matters. ASSERT_TRUE returns from the test function when it fails, so it must come after GetCapturedStderr; otherwise the capture would stay open and swallow the output that follows. Placed there, it can also stream the captured text, which is the best hint as to why a picture is wrong. The price of an assertion in a loop is that the remaining cases are skipped once a null picture appears. I accept that, because a null picture breaks the loader's basic promise. The size checks use EXPECT_EQ, so a wrong size does not stop the other cases.

I considered a shared helper that compares a picture with a size, but each use is only a few plain lines, and direct assertions report the line of the test that failed. The new expectations rest on the loader's declared behaviour and on the size of good.dat, so they should hold for the program as it stands. The expected message texts do not change, and nothing outside the tests has to follow.

@@ -92,6 +92,9 @@
     for (const char* format : {"PNG", "BMP", "JPEG", "GIF"}) {
         writeFile(dir / "picture.dat", solidPicture(21, 13, 0x0080FF, format));
         const Picture p = loadPicture(platform, (dir / "picture.dat").string());
+        // Asserted before the size is read, so that a null picture is a failure naming the format
+        // and not a crash.
+        ASSERT_TRUE(p) << format;
         EXPECT_EQ(p->width, 21) << format;
         EXPECT_EQ(p->height, 13) << format;
     }
@@ -103,8 +106,13 @@
     fs::create_directory(dir / "dir.dat");
     // The link's target is never created, so the name is in the directory but opening it fails.
     fs::create_symlink(dir / "nowhere", dir / "dangling.dat");
-    for (const char* name : {"dir.dat", "dangling.dat", "missing.dat"})
-        EXPECT_EQ(loadPicture(platform, (dir / name).string())->width, 0) << name;
+    for (const char* name : {"dir.dat", "dangling.dat", "missing.dat"}) {
+        const Picture p = loadPicture(platform, (dir / name).string());
+        ASSERT_TRUE(p) << name;
+        // Both sides are compared: a picture with no width but some height is not the empty one.
+        EXPECT_EQ(p->width, 0) << name;
+        EXPECT_EQ(p->height, 0) << name;
+    }
 }
 
 TEST(HostilePictures, EachPictureLeftOutIsToldOnceWithWhy) {
@@ -132,8 +140,16 @@
     for (const auto& c : cases) {
         const std::string path = (dir / c.name).string();
         ::testing::internal::CaptureStderr();
-        loadPicture(platform, path);
+        const Picture p = loadPicture(platform, path);
+        // The capture ends before anything is asserted: a failed assertion leaves the test, and
+        // a capture still open would swallow what is printed after it.
         const std::string told = ::testing::internal::GetCapturedStderr();
+        // The picture has to agree with the line: one told as left out is 0 x 0, and good.dat,
+        // of which nothing is told, has its 4 x 4 pixels.
+        const int side = c.told.empty() ? 4 : 0;
+        ASSERT_TRUE(p) << c.name << ", told: " << told;
+        EXPECT_EQ(p->width, side) << c.name << ", told: " << told;
+        EXPECT_EQ(p->height, side) << c.name << ", told: " << told;
         // Qt's own readers may add lines of theirs; ours is the one naming the file.
         std::vector<std::string> ours;
         std::istringstream lines(told);
